Make errors in the garage file's lists point at the entry that is wrong. Today a bad number in a truck's stats or a paint colour is blamed on its whole list. A truck list of the wrong length does not say which trucks are missing or surplus, and a paint colour of the wrong length is told it needs 4 numbers although 3 are accepted. Wrong counts of locations or tyre prices should state the count found. A tyre price too large for an int can also load as a different price; tyre prices above 1000000, the other prices' limit, should be refused.

The garage file is edited by hand, and its checks exist so that whoever edits it can find a mistake from the message alone. `Fail` raises a `ContentError` that carries the file, the key path and the problem. For single values this works well, but for lists the path often stops at the list, and the person editing has to hunt for the entry.

`Fractions` is the clearest case. It looks at each number in turn, yet it calls `node.Fail` on the array when one of them is out of range. If the third truck in `raceTrucks` has stats of 0.5, 0.7, 1.2 and 0.4, the present message names `raceTrucks[2].stats` and says it must hold numbers between 0 and 1. `JsonNode` already offers `At(i)` for an element of an array, so failing on that element probably gives `raceTrucks[2].stats[2]`, in the bracketed form used for key paths. The text then speaks of one number: "must be a number between 0 and 1".

The second problem is the length of a paint colour. `Palette` asks `Fractions` for 3 numbers when the entry holds exactly 3, and for 4 otherwise. A colour of 0.2 and 0.4 is therefore told that it must hold 4 numbers, which hides the fact that an opaque colour needs only 3. If `Fractions` takes a least and a most count, `Palette` can pass 3 and 4 directly, and the message becomes "must hold 3 to 4 numbers, but holds 2". The stats pass the same count twice, so they still need exactly `t.stats.size()` numbers and their message names a single count.

An alternative is to keep the one-count `Fractions` and check the length of a colour in `Palette` first. That would put two length checks on the same array and leave the shape test in the call. A range expresses what the palette accepts, and the alpha of 1 for a colour of three numbers still comes from the line after the call.

The truck lists need more than an index. When `records.size()` differs from `styles.size()`, the present message gives only the number of trucks expected. Somebody who deleted a record by accident has to compare the file with the style table by hand. I compare the two lists by file name, ignoring order: each record crosses one name off the styles' names, a record that crosses nothing off is reported by its path as unknown or repeated, and whatever names remain are reported as missing. Because the lengths differ, at least one of the two kinds is always present, so the message never ends in an empty explanation.

That comparison reads `file` from the raw JSON and not through `String`. `String` probably raises its own error when the member is missing or is not text, and that would replace the complaint about the length. A surplus record such as an empty object should still give an error on `raceTrucks`, with that record's place in the explanation. I leave the order check in the loop alone, because it already fails on the record's own `file` and quotes the name it expects.

The tyre prices have a real hole beside the vague message. The check accepts any JSON integer and then compares `get<int>()` with 0, but the JSON library stores integers in 64 bits and converts them to `int` without a range check. A tyre price of 4294967297 becomes 1, passes the test and is loaded as 1. A price of 3000000000 becomes negative and is refused, but with a message asking for a number from 0, which it already is.

I read the value in the library's own `number_integer_t` and test it against 0 and an upper limit before it is narrowed. Both example prices are then refused with "must be a whole number of cash from 0 to 1000000". An unsigned value too large even for the signed 64-bit type turns negative in that conversion, so it is refused as well. After the test, `get<int>()` is safe for every value that reaches it.

For the limit I take 1000000, because the truck, location, colour and sticker prices already stop there. The alternative is the largest `int`, which would close the hole but leave tyres as the one price with a different ceiling. This does mean that a tyre price of, say, 2000000, which loads today, is refused. Any shipped garage file probably stays far below the limit, but that still has to be checked. Since five places now share the number, it gets one name, `kMaxPrice`; the lower bounds stay as they are, including 0 for tyres and 1 for colours and stickers.

The counts of locations and tyre prices have no names to compare, so the useful addition is the number found. A list of five locations is told that it must list the six locations, suburb to night, but holds 5. `data.locations` and `data.tyrePrices` are already filled at that point, so their sizes serve directly. The menu scene loads the garage through `LoadMenuData` with a path, and that call and the values of a correct file do not change.

Tests should pin the key as well as the text. They need a bad number in the middle of a stats list and another in a colour, a colour of two numbers, and colours of three and four that still load. For the trucks, they need one record removed, one repeated, and one extra record without `file`. For the tyres, 0 and 1000000 should load, while 1000001, 4294967297, 12.5 and a negative number should fail on the entry itself. An existing test that compares the full message or the exact key of a bad fraction would have to follow the new wording, so that is worth checking first.

@@ -1,6 +1,8 @@
 /*
  * Reads the garage file into a MenuData and checks it on the way, so that a mistake stops the load
- * with the key at fault. Trucks, palette and tyre prices are checked against the counts the rest
+ * with the key at fault. A bad entry of a list is named by its place, and a truck list of the wrong
+ * length by the trucks that are missing or too many.
+ * Trucks, palette and tyre prices are checked against the counts the rest
  * of the menu indexes by. The truck lists must also match the style tables entry by entry, which
  * lets one index serve both.
  */
@@ -15,18 +17,52 @@
 namespace mt::content {
 namespace {
 
-/// An array of `count` numbers between 0 and 1.
-std::vector<float> Fractions(const JsonNode& node, std::size_t count) {
+/// The highest price anything in the garage may have.
+constexpr int kMaxPrice = 1000000;
+
+/// The end of a message about a list of the wrong length: how many entries it has.
+std::string ButHolds(std::size_t count) { return ", but holds " + std::to_string(count); }
+
+/// An array of `least` to `most` numbers between 0 and 1.
+std::vector<float> Fractions(const JsonNode& node, std::size_t least, std::size_t most) {
   const auto& raw = node.raw();
-  if (!raw.is_array() || raw.size() != count) node.Fail("", "must hold " + std::to_string(count) + " numbers");
+  if (!raw.is_array() || raw.size() < least || raw.size() > most) {
+    std::string wanted = std::to_string(least);
+    if (most != least) wanted += " to " + std::to_string(most);
+    node.Fail("", "must hold " + wanted + " numbers" + (raw.is_array() ? ButHolds(raw.size()) : ""));
+  }
   std::vector<float> out;
-  for (const auto& n : raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const auto& n = raw[i];
     // The type is tested before the value is read, so a text in the list is reported here as a bad
     // entry. Both 0 and 1 are accepted.
-    if (!n.is_number() || n.get<float>() < 0.0f || n.get<float>() > 1.0f) node.Fail("", "must hold numbers between 0 and 1");
+    if (!n.is_number() || n.get<float>() < 0.0f || n.get<float>() > 1.0f)
+      node.At(i).Fail("", "must be a number between 0 and 1");
     out.push_back(n.get<float>());
   }
   return out;
+}
+
+/// How a truck list differs from the game's own, whatever the order: the records that match no
+/// truck still wanted, by their place, then the trucks that have no record, by their file.
+std::string TruckListDifference(const std::vector<JsonNode>& records, const std::vector<TruckStyle>& styles) {
+  std::string difference;
+  const auto add = [&difference](const std::string& part) { difference += (difference.empty() ? "" : ", ") + part; };
+  std::vector<std::string> missing;
+  for (const TruckStyle& style : styles) missing.push_back(style.file);
+  for (const JsonNode& r : records) {
+    // Taken from the raw value: a record without a usable "file" counts as surplus here and does
+    // not replace the complaint about the list's length with one of its own.
+    const auto file = r.raw().find("file");
+    const bool named = file != r.raw().end() && file->is_string();
+    const auto match = named ? std::find(missing.begin(), missing.end(), file->get<std::string>()) : missing.end();
+    if (match != missing.end())
+      missing.erase(match);
+    else
+      add(r.path() + " is unknown or repeated");
+  }
+  for (const std::string& file : missing) add("\"" + file + "\" is missing");
+  return difference;
 }
 
 /// The trucks of a list, each named in the order of the game's own list of that kind.
@@ -35,15 +71,16 @@
   // The loop below indexes `styles` with the record's index, so the two lists must be equally
   // long.
   if (records.size() != styles.size())
-    root.Fail(key, "must list the game's " + std::to_string(styles.size()) + " trucks of this kind");
+    root.Fail(key, "must list the game's " + std::to_string(styles.size()) + " trucks of this kind: " +
+                       TruckListDifference(records, styles));
   std::vector<GarageTruck> trucks;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const JsonNode& r = records[i];
     GarageTruck t;
     t.file = r.String("file");
     if (t.file != styles[i].file) r.Fail("file", "must be \"" + styles[i].file + "\" (the garage keeps the game's order)");
-    t.price = r.Int("price", 0, 1000000);
-    const std::vector<float> stats = Fractions(r["stats"], t.stats.size());
+    t.price = r.Int("price", 0, kMaxPrice);
+    const std::vector<float> stats = Fractions(r["stats"], t.stats.size(), t.stats.size());
     std::copy(stats.begin(), stats.end(), t.stats.begin());
     trucks.push_back(t);
   }
@@ -53,9 +90,9 @@
 std::vector<glm::vec4> Palette(const JsonNode& root) {
   std::vector<glm::vec4> palette;
   for (const JsonNode& entry : root.Array("bodypaint")) {
-    // Three numbers are taken as an opaque colour and anything else must be four. [0.2, 0.4, 0.6]
-    // gets an alpha of 1, while a list of two fails with the message asking for 4 numbers.
-    std::vector<float> c = Fractions(entry, entry.raw().is_array() && entry.raw().size() == 3 ? 3 : 4);
+    // Three numbers are taken as an opaque colour, four bring their own alpha. [0.2, 0.4, 0.6]
+    // gets an alpha of 1, while a list of two fails with the message asking for 3 to 4 numbers.
+    std::vector<float> c = Fractions(entry, 3, 4);
     palette.push_back({c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f});
   }
   // The first entry stands for the truck's own colour, so a single entry would leave nothing to
@@ -76,19 +113,24 @@
   data.bodypaint = Palette(root);
   data.samplecolor = root.Colour("samplecolor");
   data.decalcolor = root.Colour("decalcolor");
-  for (const JsonNode& l : root.Array("locations")) data.locations.push_back({l.String("caption"), l.Int("price", 0, 1000000)});
-  if (data.locations.size() != 6) root.Fail("locations", "must list the six locations, suburb to night");
+  for (const JsonNode& l : root.Array("locations")) data.locations.push_back({l.String("caption"), l.Int("price", 0, kMaxPrice)});
+  if (data.locations.size() != 6)
+    root.Fail("locations", "must list the six locations, suburb to night" + ButHolds(data.locations.size()));
   data.rampDegreesPerSecond = root.Float("rampDegreesPerSecond", -360.0f, 360.0f);
-  data.colorPrice = root.Int("colorPrice", 1, 1000000);
-  data.stickerPrice = root.Int("stickerPrice", 1, 1000000);
+  data.colorPrice = root.Int("colorPrice", 1, kMaxPrice);
+  data.stickerPrice = root.Int("stickerPrice", 1, kMaxPrice);
   for (const JsonNode& price : root.Array("tyrePrices")) {
     // Zero is allowed here, unlike the colour and sticker prices, which start at 1. A fraction
-    // such as 12.5 is refused and not rounded.
-    if (!price.raw().is_number_integer() || price.raw().get<int>() < 0) price.Fail("", "must be a whole number of cash from 0");
+    // such as 12.5 is refused and not rounded. The limits are tested in the document's own wide
+    // type, since a number too large for an int would come out of get<int> as another one.
+    using Whole = nlohmann::json::number_integer_t;
+    if (!price.raw().is_number_integer() || price.raw().get<Whole>() < 0 || price.raw().get<Whole>() > kMaxPrice)
+      price.Fail("", "must be a whole number of cash from 0 to " + std::to_string(kMaxPrice));
     data.tyrePrices.push_back(price.raw().get<int>());
   }
   if (data.tyrePrices.size() != std::size_t(kTyreTextureCount))
-    root.Fail("tyrePrices", "must price the " + std::to_string(kTyreTextureCount) + " tyres");
+    root.Fail("tyrePrices",
+              "must price the " + std::to_string(kTyreTextureCount) + " tyres" + ButHolds(data.tyrePrices.size()));
   // Must stay after the last read: a key counts as known only once it has been asked for, so a new
   // key has to be read above this call.
   json.RejectUnreadKeys();
